The application tests never check the delegate's `will_destroy` hook. `AppDelegate` promises that hook right before destruction on every way out, and delegates may save state there, so a driver that skipped or misplaced it would pass unnoticed. The tests also do not check that a life-cycle call repeated in the same state stays silent, or that quitting while already inactive does not resign again.

Have the tests pin down `will_destroy` for a signal, a refused launch and a quit from another thread. Also cover repeated and out-of-turn life-cycle calls, including the active and background state after them.

`Recording` is the delegate that the application tests use to observe a run. It overrides the hooks and writes one word to the caller's log for each, and its destructor writes "destroyed". It has no override for `will_destroy`, so a call to that hook reaches the empty default in `AppDelegate` and leaves no trace in the log.

That gap matters because `will_destroy` has a specific contract. The declaration says that it runs right before the driver destroys the delegate, on every way out, while a derived delegate is still whole. A destructor cannot replace it, because the derived part is already gone by the time the base destructor runs. If the driver stopped calling the hook after a refused launch, the present expectation of "launch", "destroyed" would still hold, and the tests would stay green.

The first step is therefore to make `Recording` log the hook. I use the word "will_destroy" rather than something shorter such as "destroy", because "destroy" next to "destroyed" is easy to misread in a failure message. Once the hook is logged, every exact log in these tests has to name it, and that is what I want, since a missing or misplaced call then shows up as a plain difference between two vectors.

Take the SIGTERM run as an example. Today its expected log ends in "resign", "terminate", "destroyed", and it gives no hint whether the hook runs between the last two. With the override in place the log ends in "resign", "terminate", "will_destroy", "destroyed", and the expectation says the same. The refused launch goes from "launch", "destroyed" to "launch", "will_destroy", "destroyed". That second case is the more valuable one, because there the driver leaves early and a cleanup hook is easiest to forget.

The quit from another thread needs a looser check. The thread may call `quit` before launch has returned, so the callbacks in the middle are not fixed, and the test rightly avoids comparing the whole log. The end of the log is fixed all the same, so I keep the check on the last entry and add one on the entry before it. That one indexes `log.size() - 2`, so an assertion that the log has at least two entries comes first. Without it, a broken driver could turn a clear failure into an out-of-range read.

The second gap concerns the life-cycle methods on `Application`. The header says that `resign_active`, `become_active`, `enter_background` and `enter_foreground` each call their hook only when the state changes. The signal test's expected log holds one trip to the background and back, in which each transition is a real change. A version that called the hooks unconditionally could probably still satisfy that log, so the rule needs a case where a call arrives with nothing to change.

To test this I need runs that launch successfully, do something on the main loop and then end. Writing the factory, the `Recording` and the posted closure again in each test would bury the few calls that matter. I add one helper, `run_script`, which takes the log and a function over `Application*`, posts that function from the launch callback and returns the exit code. Posting is necessary because the application becomes active only after launch returns true, and the scripts need to start from the active state.

The helper calls `quit` itself once the script returns. The alternative is to leave that to each script, but then a forgotten call would hang the whole test binary instead of failing one test. `quit` ends the run after the current pass, so everything that the script does still happens before the driver starts to resign and terminate. The script is taken by reference and outlives the run, because `Application::run` blocks until the end. The `app` pointer is copied into the posted closure, since the launch callback has returned by the time that closure runs.

The main new test walks through the states one step at a time. After each step it takes what has been logged so far and leaves the log empty, so each comparison covers just that step. For example, calling `enter_background` twice from the active state has to give "resign", "background" once, not twice. Calling `become_active` while already active, followed by `enter_foreground` without having been in the background, has to give an empty list. One long vector at the end would cover the same calls, but a surplus hook would then be hard to trace to the call that caused it.

Swapping the log's contents out in the middle of a run is safe. `Recording` keeps a pointer to the vector object and not to its elements, and the swap leaves that object in place. The script also runs on the loop's thread, which is where the driver calls the hooks, so no locking is needed. When the run is over, the same vector holds just the closing sequence, which the test compares as well.

I also check `is_active` and `in_background` in the same test. The hooks and the flags describe the same state, and a fault in one might not show in the other. I read the flags only after the life-cycle call has returned and never inside a hook, because nothing in the header says whether a flag changes before or after its hook runs. For the same reason I leave out `become_active` while in the background, because the declared behaviour does not say what it should do there.

Two combinations deserve their own tests. The first resigns and only then goes to the background. Going to the background from the active state resigns first, but here the application is already inactive, so only "background" should follow the earlier "resign". Coming back should still give "foreground", "active", because `Application` keeps only the two flags and has no record of how it became inactive. The second combination quits while inactive, once after `resign_active` and once after `enter_background`.

For the quit after `enter_background`, the expected log is "launch", "active", "resign", "background", "terminate", "will_destroy", "destroyed", with a single "resign". This rests on the driver resigning through the same state-checked path as `resign_active`. I infer that from the header, which describes the end of a run as resigning, terminating and destroying, and which ties each hook to a change of state. A second "resign" would break that rule, so it is a sound thing to pin down.

The remaining work is small. The helper names `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>` instead of relying on the application header to bring them in. A few comments also have to follow the new facts. The one on the refused launch says that the run goes straight to destruction, the one on the thread case says that only the exit code and the final "destroyed" are checked, and the opening comment should mention the scripted runs. The checks that exist today stay at least as strict, and nothing in the driver has to change.

@@ -3,8 +3,10 @@
  * order of life-cycle callbacks, then checks how the shared audio session delivers volume changes.
  * In the application tests a factory hands over a delegate whose launch callback decides the
  * outcome: it posts work, starts a thread or refuses to launch. The log outlives the run, so the
- * delegate's destruction is recorded too. The audio test works on one session for the process and
- * detaches its local objects before it ends.
+ * delegate's destruction is recorded too, and with it the will_destroy hook that has to come right
+ * before. Scripted runs repeat life-cycle calls to check that a hook runs only when the state
+ * changes. The audio test works on one session for the process and detaches its local objects
+ * before it ends.
  */
 #include "platform/application.h"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,27 @@
   void did_enter_background() override { log_->push_back("background"); }
   void will_enter_foreground() override { log_->push_back("foreground"); }
   void will_terminate() override { log_->push_back("terminate"); }
+  void will_destroy() override { log_->push_back("will_destroy"); }
   std::vector<std::string>* log_;
   std::function<bool()> launch_;
 };
+
+using Log = std::vector<std::string>;
+
+// Runs an application that launches, calls the script on the main loop once it is active, and then
+// quits. The quit is made here, so that no script can leave the run hanging. Returns the exit code.
+int run_script(Log* log, const std::function<void(Application*)>& script) {
+  return Application::run([&] {
+    return std::make_unique<Recording>(log, [&] {
+      Application* app = Application::shared();
+      app->loop().post([app, &script] {
+        script(app);
+        app->quit();
+      });
+      return true;
+    });
+  });
+}
 
 TEST(Application, SignalsQuitAndQuitDestroysTheDelegate) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -61,9 +83,10 @@
     });
     EXPECT_EQ(0, rc) << sig;
     // Going to the background gives "resign" and "background", coming back gives "foreground" and
-    // "active", and the signal gives "resign" and "terminate" before the delegate is destroyed.
+    // "active", and the signal gives "resign" and "terminate". "will_destroy" is the last hook, right
+    // before the delegate is destroyed.
     EXPECT_EQ((std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
-                                        "resign", "terminate", "destroyed"}),
+                                        "resign", "terminate", "will_destroy", "destroyed"}),
               log)
         << sig;
     struct sigaction now {};
@@ -78,10 +101,10 @@
 
 TEST(Application, FailedLaunchStillDestroysTheDelegate) {
   std::vector<std::string> log;
-  // A refused launch ends with code 1 and goes straight to destruction: no "active", "resign" or
-  // "terminate" is logged.
+  // A refused launch ends with code 1 and goes straight to "will_destroy" and destruction: no
+  // "active", "resign" or "terminate" is logged.
   EXPECT_EQ(1, Application::run([&] { return std::make_unique<Recording>(&log, [] { return false; }); }));
-  EXPECT_EQ((std::vector<std::string>{"launch", "destroyed"}), log);
+  EXPECT_EQ((std::vector<std::string>{"launch", "will_destroy", "destroyed"}), log);
   EXPECT_EQ(1, Application::run([] { return std::unique_ptr<plat::AppDelegate>(); }));
 }
 
@@ -92,7 +115,8 @@
     return std::make_unique<Recording>(&log, [&] {
       Application* app = Application::shared();
       // The thread may call quit before launch has returned, so the order of the callbacks in
-      // between is not fixed; only the exit code and the final "destroyed" are checked.
+      // between is not fixed; only the exit code and the final "will_destroy" and "destroyed" are
+      // checked.
       t = std::thread([app] { app->quit(); });
       return true;
     });
@@ -101,7 +125,75 @@
   // process.
   t.join();
   EXPECT_EQ(0, rc);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ("will_destroy", log[log.size() - 2]);
   EXPECT_EQ("destroyed", log.back());
+}
+
+TEST(Application, LifeCycleHooksRunOnlyWhenTheStateChanges) {
+  Log log;
+  // Hands out what was logged since the last call and empties the log, so that each step is
+  // compared on its own.
+  auto taken = [&log] {
+    Log out;
+    out.swap(log);
+    return out;
+  };
+  int rc = run_script(&log, [&](Application* app) {
+    EXPECT_EQ((Log{"launch", "active"}), taken());
+    EXPECT_TRUE(app->is_active());
+    EXPECT_FALSE(app->in_background());
+
+    app->become_active();     // already active
+    app->enter_foreground();  // not in the background
+    EXPECT_EQ(Log(), taken());
+
+    app->resign_active();
+    app->resign_active();
+    EXPECT_EQ((Log{"resign"}), taken());
+    EXPECT_FALSE(app->is_active());
+    EXPECT_FALSE(app->in_background());
+
+    app->become_active();
+    app->become_active();
+    EXPECT_EQ((Log{"active"}), taken());
+    EXPECT_TRUE(app->is_active());
+
+    app->enter_background();
+    app->enter_background();
+    EXPECT_EQ((Log{"resign", "background"}), taken());
+    EXPECT_FALSE(app->is_active());
+    EXPECT_TRUE(app->in_background());
+
+    app->enter_foreground();
+    app->enter_foreground();
+    EXPECT_EQ((Log{"foreground", "active"}), taken());
+    EXPECT_TRUE(app->is_active());
+    EXPECT_FALSE(app->in_background());
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ((Log{"resign", "terminate", "will_destroy", "destroyed"}), log);
+}
+
+TEST(Application, BackgroundAfterResigningDoesNotResignAgain) {
+  Log log;
+  EXPECT_EQ(0, run_script(&log, [](Application* app) {
+    app->resign_active();
+    app->enter_background();
+    app->enter_foreground();
+  }));
+  EXPECT_EQ((Log{"launch", "active", "resign", "background", "foreground", "active", "resign", "terminate",
+                 "will_destroy", "destroyed"}),
+            log);
+}
+
+TEST(Application, QuitWhileInactiveDoesNotResignAgain) {
+  Log log;
+  EXPECT_EQ(0, run_script(&log, [](Application* app) { app->resign_active(); }));
+  EXPECT_EQ((Log{"launch", "active", "resign", "terminate", "will_destroy", "destroyed"}), log);
+  log.clear();
+  EXPECT_EQ(0, run_script(&log, [](Application* app) { app->enter_background(); }));
+  EXPECT_EQ((Log{"launch", "active", "resign", "background", "terminate", "will_destroy", "destroyed"}), log);
 }
 
 struct Heard {
